The restart tests look at only one thing in the restarted copy, its malloc tunables. PreferHugePages also promises to restart in place, with the same process, arguments and environment, and the report file says nothing about that. A restart that came back under another process id, with a changed program name or without an unrelated environment variable could still pass. Please have the tests confirm that a restarted copy keeps the process id, the exact arguments and an unrelated variable of the process that asked for the restart. The existing tunables checks should stay as they are.

The reporting test runs inside the restarted copy and writes a single value to the report file, namely GLIBC_TUNABLES, or an empty string when that variable is unset. RunWith reads the whole file back as one string. What a test can learn about the restarted copy is therefore limited to the tunables, or to the NotRestarted text when PreferHugePages returns.

The header promises more than that. It says the program is restarted in place with the same process, arguments and environment. That matters for a game started from a shell or a launcher, because whoever started it is probably waiting on that process id, and the player's command line has to survive. Some of the promise is exercised indirectly already. The report path travels in an environment variable, and the filter argument has to arrive for the reporting test to be selected on its own. Nothing states those expectations, though, and a changed argv[0] or process id leaves no trace in the report.

Take a child with process id 4321 that calls PreferHugePages with no tunables set. Under the present lines the report holds one string beginning with glibc.malloc.hugetlb=1:, and 4321 appears nowhere in it. If the restart were done by starting a second process and waiting for it, that string would be identical and the child could still exit with status 0. Under the new lines the second line of the report is 4321 for a correct restart, and any other number fails the comparison with the id that fork returned in the parent.

The reporting test is the right place to collect these facts, because it is the code that runs after the restart. I let it write one item per line: the tunables first, then getpid(), then a bystander variable, then the arguments. For the arguments I read /proc/self/cmdline rather than anything from the test framework, since the framework consumes the flags it recognises and the test body has no argv of its own. The tunables in question belong to glibc and the header speaks of transparent huge pages, so relying on /proc adds no real portability cost here.

The entries in /proc/self/cmdline each end in a null byte, so std::getline with that delimiter yields exactly the arguments and stops without a spurious empty one at the end. For the two arguments the child passes, the report gains the line test_platform and then the line with the filter. Comparing the remaining text of the report with both strings in order also catches an extra argument, a missing one or a swap.

The child side needs a variable that has nothing to do with malloc. I give it the value kept=as:is, because the equals sign and the colon are also the separators used within GLIBC_TUNABLES, and a careless rebuild of the environment could stumble on them. The program name and the filter become constants, so that the argv handed to PreferHugePages and the expected text come from the same place. The function takes char**, so the child copies the constants into std::string objects and passes pointers to their writable characters.

On the parent side I want the extra facts without disturbing the assertions that already exist. Changing what RunWith returns would force every caller to pick out a field, and those tests care only about tunables. Instead a new fixture function, Launch, does the work and returns a small struct, and RunWith becomes a short wrapper that hands back the tunables line. Calls such as RunWith("glibc.malloc.hugetlb=0", nullptr) keep their form and still receive NotRestarted when the call returns.

The case without a restart needs a moment's care, because that report is just the NotRestarted text with no newline. The first std::getline still reads it in full, and the later reads fail and leave their strings empty. The wrapper therefore returns not restarted, exactly the text the present lines return. If a restart unexpectedly fails to happen in the new test, the reported process id is empty, so the comparison fails instead of passing by accident. An empty report behaves the same way.

The new test launches once with no tunables and no preload, then checks the three promises separately, so a failure shows which one broke. I keep it to one launch because these facts come from the same report. I have not looked at how PreferHugePages performs the restart. The expectations rest on the header's wording, which a plain exec of the same program with the given argv would satisfy. The opening comment also has to mention the process and the arguments, since the copy no longer reports only its environment.

@@ -1,6 +1,6 @@
 // HugePagesTest.cpp — the start-up restart with glibc's malloc tunables, run for real: a child
 // process calls it with this test program as the program to restart, and the restarted copy
-// reports the environment it was started with.
+// reports the process, arguments and environment it was started with.
 #include "platform/HugePages.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +17,27 @@
 namespace {
 
 constexpr char ReportVariable[] = "QUINTARA_TEST_TUNABLES_REPORT";
+constexpr char BystanderVariable[] = "QUINTARA_TEST_TUNABLES_BYSTANDER";
+constexpr char BystanderValue[] = "kept=as:is";
 constexpr char NotRestarted[] = "not restarted";
+constexpr char Program[] = "test_platform";
+constexpr char Filter[] = "--gtest_filter=HugePages.RestartedCopyReportsItsTunables";
 
-// Only does something in a restarted copy: writes the tunables it was given to the report file.
+std::string Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Only does something in a restarted copy: writes the tunables it was given, its process id, the
+// bystander variable and then its arguments to the report file, one per line.
 TEST(HugePages, RestartedCopyReportsItsTunables) {
   const char* report = std::getenv(ReportVariable);
   if (!report) GTEST_SKIP() << "runs only in a copy restarted by the tests below";
-  std::ofstream(report) << (std::getenv("GLIBC_TUNABLES") ? std::getenv("GLIBC_TUNABLES") : "");
+  std::ofstream out(report);
+  out << Variable("GLIBC_TUNABLES") << '\n' << getpid() << '\n';
+  out << Variable(BystanderVariable) << '\n';
+  std::ifstream arguments("/proc/self/cmdline");
+  for (std::string argument; std::getline(arguments, argument, '\0');) out << argument << '\n';
 }
 
 class HugePagesRestart : public ::testing::Test {
@@ -37,17 +51,26 @@
   }
   void TearDown() override { std::remove(Report.c_str()); }
 
+  struct Outcome {
+    pid_t Child = -1;       // the process that asked for the restart
+    std::string Tunables;   // NotRestarted, and the rest empty, when the call returned
+    std::string Process;    // the id the restarted copy saw
+    std::string Bystander;
+    std::string Arguments;  // one per line
+  };
+
   // In a child: sets the environment, asks for the restart into the reporting test, and writes
   // NotRestarted when the call returns. Returns what the report file then holds.
-  std::string RunWith(const char* tunables, const char* preload) {
+  Outcome Launch(const char* tunables, const char* preload) {
     const pid_t child = fork();
     if (child == 0) {
       setenv(ReportVariable, Report.c_str(), 1);
+      setenv(BystanderVariable, BystanderValue, 1);
       if (tunables) setenv("GLIBC_TUNABLES", tunables, 1); else unsetenv("GLIBC_TUNABLES");
       if (preload) setenv("LD_PRELOAD", preload, 1); else unsetenv("LD_PRELOAD");
-      char program[] = "test_platform";
-      char filter[] = "--gtest_filter=HugePages.RestartedCopyReportsItsTunables";
-      char* argv[] = {program, filter, nullptr};
+      std::string program = Program;
+      std::string filter = Filter;
+      char* argv[] = {&program[0], &filter[0], nullptr};
       PreferHugePages(argv);
       std::ofstream(Report) << NotRestarted;
       _exit(0);
@@ -56,9 +79,20 @@
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     std::ifstream in(Report);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    Outcome outcome;
+    outcome.Child = child;
+    std::getline(in, outcome.Tunables);
+    std::getline(in, outcome.Process);
+    std::getline(in, outcome.Bystander);
+    std::stringstream arguments;
+    arguments << in.rdbuf();
+    outcome.Arguments = arguments.str();
+    return outcome;
+  }
+
+  // The same, for tests that only look at the tunables.
+  std::string RunWith(const char* tunables, const char* preload) {
+    return Launch(tunables, preload).Tunables;
   }
 
   std::string Report;
@@ -74,6 +108,13 @@
   EXPECT_EQ(kept.rfind("glibc.malloc.check=0:glibc.malloc.hugetlb=1:", 0), 0u) << kept;
 }
 
+TEST_F(HugePagesRestart, KeepsTheProcessItsArgumentsAndUnrelatedVariables) {
+  const Outcome restarted = Launch(nullptr, nullptr);
+  EXPECT_EQ(restarted.Process, std::to_string(restarted.Child));
+  EXPECT_EQ(restarted.Arguments, std::string(Program) + "\n" + Filter + "\n");
+  EXPECT_EQ(restarted.Bystander, BystanderValue);
+}
+
 TEST_F(HugePagesRestart, APlayersOwnChoiceOrAPreloadedToolMeansNoRestart) {
   EXPECT_EQ(RunWith("glibc.malloc.hugetlb=0", nullptr), NotRestarted);
   EXPECT_EQ(RunWith("glibc.malloc.hugetlb=1", nullptr), NotRestarted);  // what a restarted copy sees
